When a slider, combo box or button is bound to a parameter through `createAttachment`, its accessible title stays as it was. A control without a title therefore gives a screen reader no hint of which parameter it moves. Such a control should take the parameter's name as its title when it is bound. A title set by other code must stay, and so must the spoken text of a button that shows text. Binding the control again should bring the name up to date, and an id that the map lacks should leave no outdated parameter name behind.

Each `createAttachment` overload looks the id up with `getParameter` and, when it finds a parameter, returns an attachment built from that parameter and the widget. Nothing in these functions touches the widget's accessible title. A slider or combo box that arrives with an empty title leaves with an empty title, so assistive technology has no parameter name to announce. The parameter and the control meet right here, which makes this the natural place to pass the name on.

The simplest rule would be to set the title whenever it is empty. That fails on the second binding. The slider and button components of the canvas assign the result of `createAttachment` to a member, so the same widget can probably be bound again when its parameter id changes. After the first binding the title is no longer empty, and the widget would go on announcing the old parameter. Always overwriting the title is no better, because it would destroy a title that other code chose on purpose.

So I need to know whether the present title came from a parameter. I store the name I gave in the component's own property set, under `parameterTitle`, and compare it with the title at the next binding. If the title is empty or equals the remembered name, I may replace it; any other title belongs to someone else and stays. A map from component to name inside the state object would also work, but it would hold entries for widgets that have since been destroyed. A component property disappears together with its component.

Take a slider with an empty title and a parameter `gain` whose name is "Gain". Today the title is still empty after `createAttachment ("gain", slider)`. With the new lines it is "Gain", and the property holds "Gain" as well. If the same slider is then bound to `cutoff`, whose name is "Cutoff", the title equals the remembered name and becomes "Cutoff". If the slider had come in with the title "Output level", that title would survive both calls.

An id that the map lacks needs care too. The overloads return null for it, and that stays. But a slider that was bound to `gain` before would otherwise keep announcing "Gain" although nothing connects them any more. I therefore call the helper before the null test and let a null parameter mean an empty name. In this example the title goes from "Gain" back to empty, while a title from other code is again left alone.

Buttons differ from the other two widgets. As far as I know, JUCE's accessibility handler for buttons falls back to the button text when the title is empty, so a title would replace the text that the user sees. A button labelled "Bypass" should still be announced as "Bypass", even if its parameter is called "Filter Bypass". For a button with text I pass null to the helper, which also clears a parameter name it may have received while it had no text. Text that is set after the binding takes effect for this decision only at the next binding, which I accept.

The helper works on `juce::Component`, so one function serves all three overloads and the ownership rule exists once. `getName` requires a maximum length, and I use 128 characters, which is far more than a usual parameter name needs. One ambiguity remains: if other code sets exactly the remembered name as its own title, the next binding treats it as taken from the parameter. Telling these two cases apart would need a hook into every title change, which is not worth it.

A test should bind an untitled slider and an untitled combo box and expect the parameter's name as the title. It should then bind the slider to a second parameter and to an unknown id, expecting the second name and then an empty title with a null attachment. A preset title must survive binding. For buttons, one without text should take the name, and one with text should keep an empty title.

@@ -3,11 +3,39 @@
  * map that finds them by id. refreshParameterMap fills both; until it has run they are empty, so
  * getParameter and the createAttachment overloads answer null. Both hold plain pointers to
  * parameters that the processor owns.
+ *
+ * The createAttachment overloads also see to the control's accessible title: a control that has no
+ * title of its own is announced by the name of the parameter it is bound to.
  */
 #include "platform/gui-kit/MagicProcessorState.h"
 
 namespace foleys
 {
+
+namespace
+{
+    /** The component property that remembers the title a control took from its parameter. */
+    const juce::Identifier parameterTitleId { "parameterTitle" };
+
+    constexpr int maximumTitleLength = 128;
+
+    /** Makes the parameter's name the control's accessible title; without a parameter, takes an
+        earlier parameter's name away again. A title that other code gave the control stays. */
+    void updateParameterTitle (juce::Component& control, const juce::RangedAudioParameter* parameter)
+    {
+        auto& properties = control.getProperties();
+        const auto currentTitle = control.getTitle();
+
+        // A control can be bound more than once, so a title that is not empty may still be the
+        // name of the parameter it was bound to before.
+        if (currentTitle.isNotEmpty() && currentTitle != properties[parameterTitleId].toString())
+            return;
+
+        const auto title = parameter != nullptr ? parameter->getName (maximumTitleLength) : juce::String();
+        control.setTitle (title);
+        properties.set (parameterTitleId, title);
+    }
+}
 
 MagicProcessorState::MagicProcessorState (juce::AudioProcessor& processorToUse) : processor (processorToUse) {}
 
@@ -32,7 +60,10 @@
 std::unique_ptr<Quorvex::Platform::SliderParameterAttachment>
 MagicProcessorState::createAttachment (const juce::String& parameterId, juce::Slider& slider)
 {
-    if (auto* parameter = getParameter (parameterId))
+    auto* parameter = getParameter (parameterId);
+    updateParameterTitle (slider, parameter);
+
+    if (parameter != nullptr)
         return std::make_unique<Quorvex::Platform::SliderParameterAttachment> (*parameter, slider);
 
     return {};
@@ -41,7 +72,10 @@
 std::unique_ptr<Quorvex::Platform::ComboBoxParameterAttachment>
 MagicProcessorState::createAttachment (const juce::String& parameterId, juce::ComboBox& comboBox)
 {
-    if (auto* parameter = getParameter (parameterId))
+    auto* parameter = getParameter (parameterId);
+    updateParameterTitle (comboBox, parameter);
+
+    if (parameter != nullptr)
         return std::make_unique<Quorvex::Platform::ComboBoxParameterAttachment> (*parameter, comboBox);
 
     return {};
@@ -50,7 +84,12 @@
 std::unique_ptr<Quorvex::Platform::ButtonParameterAttachment>
 MagicProcessorState::createAttachment (const juce::String& parameterId, juce::Button& button)
 {
-    if (auto* parameter = getParameter (parameterId))
+    auto* parameter = getParameter (parameterId);
+
+    // A button without a title is announced by its text, which a title would hide.
+    updateParameterTitle (button, button.getButtonText().isEmpty() ? parameter : nullptr);
+
+    if (parameter != nullptr)
         return std::make_unique<Quorvex::Platform::ButtonParameterAttachment> (*parameter, button);
 
     return {};
